A form accepts some mistakes in its layout without complaint, and they surface only later, when the window is shown or used. A control can name a container that is not a frame. A scroll bar's range can run backwards or exceed its 16-bit value. Stacking entries can contradict each other, and the picture's narration can name a missing control as the one Tab leaves from. We want building the form to fail with a RuntimeError that names the offending control in these cases, so that the author of a layout learns of the mistake at once. Layouts without these mistakes must keep working as they do.

The constructor already treats the layout as something to verify. It checks background colours, refuses two controls with one name, and looks up both names of each stacking entry purely so that an unknown one throws. What it does not check is whether names that do resolve make sense where they are used, or whether a scroll bar's numbers are usable. Those mistakes pass through construction and show up somewhere further from their cause.

The container is the plainest example. The loop calls `control(c.container)` and discards the reference it gets back, so the call proves that such a control exists already and nothing about its kind. A layout that puts `opA` into the command button `cmdA` is accepted today. The desktop window takes the widget of the named container as the parent, so the option would presumably end up inside a button. With the kind compared to `ControlKind::Frame`, the same layout stops with "opA cannot stand in cmdA: only a frame holds controls".

Scroll bar ranges matter because of `changeValue`. It clamps an int between `bar.minimum()` and `bar.maximum()` and then casts the result to `std::int16_t`. The layout stores both ends as plain ints, so nothing guarantees that the cast is harmless. With a range of 0 to 40000, a request for 40000 survives the clamp and the cast turns it into -25536, which is the very kind of wraparound that the comment there says the clamp prevents. Under the new check this form is never built, and the error reads "HScroll1 has a range end of 40000, which does not fit in 16 bits" for a bar of that name.

A range that runs backwards is worse, because `std::clamp` requires that its lower bound is not greater than its upper one. With `min` 100 and `max` 0, any call of `changeValue` breaks that precondition and the behaviour is undefined. I could swap the bounds inside `changeValue`, but that would hide the question of what a reversed bar means to the faces, which probably expect an ascending range. Refusing it while the form is built is simpler, and it leaves `changeValue` with the same arithmetic. Equal ends remain legal, since a bar with the range 0 to 0 clamps correctly.

I do not check the bar's start position. Whether the `ScrollBar` constructor corrects a start value outside the range still has to be checked, and a layout may rely on that. The two conditions I enforce are exactly those that the clamp and the cast in `changeValue` need, and I add a sentence to its comment saying where they are guaranteed.

Stacking entries each say that one control stands in front of another. Both names are looked up, but the entries are not compared with each other. If one entry puts `a` in front of `b`, another `b` in front of `c`, and a third `c` in front of `a`, all the lookups succeed although no order satisfies the three. What the user then sees presumably depends on the order in which a face applies them. An entry that names the same control on both sides is the shortest form of the same contradiction.

To find this I ask, for each entry, whether following the entries onwards from its `behind` control reaches its `front` control. The helper `leadsTo` keeps a list of the names reached and adds a name only once, so it ends even when the entries go round in a circle that does not include the control it is looking for. For the three entries above, the first one starts at `b`, reaches `c` and then `a`, and the error says that the stacking puts a both in front of b and behind it. A full topological sort would scale better, but stacking lists are written by hand and probably stay short, and this version names an entry that really is part of the contradiction rather than one that merely leads into it.

The stacking check runs after the whole loop of lookups. A misspelt name is therefore still reported as an unknown control before any contradiction is considered, even if a contradictory entry precedes it. Two controls can also both stand in front of a third, or one control can be reached along two paths, and neither counts as a contradiction because no path returns to where it began.

The narration's `tabAfter` is the last name in the layout that deserves a lookup here. It may be null, which means the toolkit's own order, and the narration itself may be null too, so both are tested first. If it names a control, `control` is called for the sake of its exception, in the same way as for the stacking entries. I require only that the control exists and not that it can take the focus, because I would have to confirm how each face treats such a control before refusing it.

All of these checks belong in the constructor, before the view is created. A face is then never asked to build a window from a layout that failed one of them, and since attaching comes last, the dispatcher holds no pointer to the form that failed. The alternative of letting every face validate what it reads would duplicate the rules and allow the desktop and the browser to disagree. I use `RuntimeError` with the control's name as the operation, as the duplicate name error does, so whoever handles layout errors needs nothing new.

The visible effect is that a layout with one of these mistakes now throws where it used to produce a form. That is the purpose, but it means the layouts in use should be built once to confirm that they pass. I expect them to, since each refused case is one that contradicts itself or cannot be shown as written.

Tests should pin down one failing layout for each rule: a container that is a button, a range end of 40000, a range from 100 to 0, a control stacked in front of itself, a circle of three entries, and an unknown `tabAfter`. The accepting side matters equally: a range from -32768 to 32767, a range with equal ends, a frame inside a frame, and a stacking chain in which two paths meet should all build a form. One case should also confirm that an unknown name in the stacking is still reported as such when a contradiction is present.

@@ -6,6 +6,10 @@
 #include "core/forms/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace rt {
 
@@ -44,9 +48,62 @@
     return std::make_unique<Control>(form, c);
 }
 
+// Only a frame can hold other controls.
+void checkContainer(const ControlLayout& c, const Control& container)
+{
+    if (container.kind() != ControlKind::Frame)
+        throw RuntimeError(c.name,
+            std::string(c.name) + " cannot stand in " + container.name() + ": only a frame holds controls");
+}
+
+// A scroll bar's value has 16 bits and is clamped to the range, so both ends must fit and the
+// range must not run backwards. Equal ends are allowed: such a bar just cannot move.
+void checkRange(const ControlLayout& c)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int end : { c.min, c.max })
+        if (end < Limits::min() || end > Limits::max())
+            throw RuntimeError(c.name,
+                std::string(c.name) + " has a range end of " + std::to_string(end)
+                    + ", which does not fit in 16 bits");
+    if (c.min > c.max)
+        throw RuntimeError(c.name,
+            "the range of " + std::string(c.name) + " runs backwards, from " + std::to_string(c.min) + " to "
+                + std::to_string(c.max));
+}
+
+// Whether following the stacking entries from front to behind leads from one control to the other.
+// Each name is reached once at most, so entries that go round in a circle end the search too.
+bool leadsTo(std::span<const Stacking> stacking, std::string_view from, std::string_view to)
+{
+    std::vector<std::string_view> reached { from };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to)
+            return true;
+        for (const Stacking& s : stacking) {
+            const std::string_view behind = s.behind;
+            if (reached[i] == s.front && std::find(reached.begin(), reached.end(), behind) == reached.end())
+                reached.push_back(behind);
+        }
+    }
+    return false;
+}
+
+// The entries contradict each other when a control ends up behind one it must stand in front of,
+// directly or through others; no order of the controls could satisfy them.
+void checkStacking(std::span<const Stacking> stacking)
+{
+    for (const Stacking& s : stacking)
+        if (leadsTo(stacking, s.behind, s.front))
+            throw RuntimeError(s.front,
+                "the stacking puts " + std::string(s.front) + " both in front of " + s.behind + " and behind it");
+}
+
 } // namespace
 
 // The form and its controls keep references into the layout, which must therefore outlive them.
+// The checks of the layout made here come before the view is created, so a face is never asked to
+// show a layout that failed one of them.
 // Attaching comes last, so a layout error thrown earlier leaves no pointer to a half-built form in
 // the dispatcher.
 Form::Form(const FormLayout& layout, Dispatcher& dispatcher)
@@ -55,9 +112,11 @@
     checkColor(layout.backColor, "BackColor");
     for (const ControlLayout& c : layout.controls) {
         if (c.container)
-            control(c.container); // a container stands before what it holds
+            checkContainer(c, control(c.container)); // a container stands before what it holds
         if (c.backColor)
             checkColor(*c.backColor, "BackColor");
+        if (c.kind == ControlKind::HScrollBar)
+            checkRange(c);
         auto made = makeControl(*this, c);
         // The map holds a plain pointer and controls_ takes ownership just below; moving the
         // unique_ptr leaves the control at the same address.
@@ -70,6 +129,11 @@
         control(s.front);
         control(s.behind);
     }
+    // After all the lookups, so an unknown name is reported before a contradiction.
+    checkStacking(layout.stacking);
+    // Looked up only to throw, too: the control after which Tab reaches the picture must exist.
+    if (layout.narration && layout.narration->tabAfter)
+        control(layout.narration->tabAfter);
     // Tab order: the controls that can take the focus, by rising tab index.
     for (const auto& c : controls_)
         if (c->takesFocus())
@@ -182,7 +246,8 @@
 {
     ScrollBar& bar = scrollBar(name);
     // Clamped while still an int: with a range of 0 to 100, 70000 becomes 100, whereas narrowing
-    // first would turn it into 4464.
+    // first would turn it into 4464. The constructor has checked that the range does not run
+    // backwards, as clamp requires, and that its ends fit in 16 bits, so the cast loses nothing.
     bar.setValue(static_cast<std::int16_t>(std::clamp(value, bar.minimum(), bar.maximum())));
 }
 
